The notch joint's panel can hide reasons why the joint fails. With a double notch it shows just the heel shear condition with the larger ratio, so when both conditions are exceeded, the user learns of the second only after curing the first. When the last check found that the required tie bolt is larger than the series holds, the panel gives no figure for it. In those two cases the panel should also show the other exceeded shear condition and the required bolt diameter against the largest available. Notches without such a failure should look as they do now.

NotchPanel fills two of the four entries of Lines. The bearing stress StressC against StrengthCAlpha goes to Lines[1], and one shear condition of the heel goes to Lines[2]. Lines[0] and Lines[3] are left as TJointPanel creates them, and a line is invisible by default, so the notch has two free slots.

For a double notch there are two shear conditions: StressV2 against 1.15 times Fvd, and StressV1 against 0.8 times Fvd. The present code compares their ratios and builds a line only for the larger one, with StressV2 winning a tie. This is the right choice for Lines[2], but the other condition is dropped without a trace, even when it is exceeded as well.

An example shows the problem. Take Fvd = 2, StressV1 = 2.0 and StressV2 = 2.53. The limits are 1.6 and 2.3, so the ratios are 1.25 and 1.10. Today Lines[2] sets 2.0 against 1.6 with "= 0,8 f$<vd", and nothing says that 2.53 also exceeds 2.3. A user who brings StressV1 down then meets a second failure that was there from the start.

The tie bolt is the other silent case. TPolaczWrab keeps BoltAboveSeries, set by the last check when the required bolt is larger than the series holds, and BoltDiameterRequired with the diameter itself. NotchPanel reads neither of them. With a required diameter of 33.5, the panel looks the same as with one of 12, and the user cannot see how far beyond the series the joint is.

I want both facts in the free slots, but only when something is wrong. Always showing the second shear condition would be simpler, yet it would put a third relation on pages where all is well, and those pages should not change. So Lines[3] is filled only when the condition outside Lines[2] has a ratio above 1, and Lines[0] only when BoltAboveSeries is set.

The governing shear condition has to stay in Lines[2]. The form's results carry a number from 0 to 3 for each joint's governing check to choose its label, so moving the larger ratio to another slot would probably highlight the wrong row. Keeping the order by slot also agrees with the rule at the top of the file that a line keeps its fixed slot whichever others are filled.

To avoid writing the ratio comparison a second time for the condition that loses, I gather the heel's conditions in one place. HeelShears returns a Governing and an Other condition, each with its stress, its limit and the markup for its right side. The limits, the markup and the tie rule are taken over unchanged, so Lines[2] comes out with the same contents as before for both kinds of notch.

A single notch has one condition, StressV1 against the plain Fvd, and it becomes Governing. Other then keeps its zeros. PanelRatio returns 0 for a zero value before it looks at the limit, so Other has the ratio 0, does not count as failing, and Lines[3] stays hidden. No separate test of DoubleNotch is needed in NotchPanel.

The failure test uses PanelRatio rather than a direct comparison of stress and limit, so that it agrees with the Ratio stored in the line. If Fvd is zero and both stresses are positive, both ratios are infinite. The tie rule puts StressV2 in Lines[2], and StressV1 now appears in Lines[3]. A ratio of exactly 1 is not a failure, so such a condition stays out.

For the bolt line I need the largest diameter of the series as the limit. TieBoltDiameter already gives it: for any requirement from 24 mm up it returns 30. Calling it avoids a second copy of that number in the panel code, and the limit follows if the series is ever extended. With 33.5 required, Lines[0] sets 33.5 against 30 and has a ratio of about 1.12. The line goes through Line, so an infinite requirement is left to RelationCaption, as an infinite value is for the other lines.

In the earlier example, the new code leaves Lines[2] at 2.0 against 1.6 with the ratio 1.25, and adds Lines[3] with 2.53 against 2.3, "= 1,15 f$<vd" and the ratio 1.10. With StressV1 = 1.5 and StressV2 = 2.0 the ratios are about 0.94 and 0.87. Then Lines[2] shows StressV1 as today and Lines[3] remains hidden. Both shear rows begin with the same symbol, but the factor in the right-hand markup tells them apart.

A notch in tension keeps its present treatment: Lines[1] gets an infinite ratio while its caption keeps the computed numbers. I do not suppress the two extra lines there, because they repeat what the last check stored, just as Lines[2] already does. The panel still only reads the joint, which NotchPanel takes by const reference.

The form already receives all four lines from the panel, and the dowel and plate pages use the first one, so I expect the form to need no change. It still has to be checked that the notch page lays out the first and the last row properly when they turn visible. I use the default relation of Line for the new rows, so that they are judged the same way as the two rows between them.

Tests should pin the boundary in both directions. A double notch with both ratios above 1 shows the larger in Lines[2] and the smaller in Lines[3], and swapping which stress is worse swaps the two right-hand texts. With one ratio above 1, or with a single notch, Lines[3] is not visible. For the bolt, the same joint with BoltAboveSeries off and then on should hide and show Lines[0], with the ratio equal to the required diameter divided by 30.

@@ -3,7 +3,9 @@
  * value against its limit with a ratio. The numbers are results already stored in the joint, so
  * its check has to run before the panel is built. DowelPanel and PlatePanel also write to the
  * joint, switching off or forcing options that the sections or the angle rule out. A line keeps
- * its fixed slot in Lines, whichever others are filled.
+ * its fixed slot in Lines, whichever others are filled. NotchPanel fills the first and the last
+ * slot only for a failure that its two usual lines do not tell: a tie bolt above the series and a
+ * second shear condition that is exceeded.
  */
 #include "timbdes/dialog/joint_panels.h"
 
@@ -33,6 +35,45 @@
   return limit != 0 ? value / limit : INFINITY;
 }
 
+// A shear condition of the heel in front of a notch.
+struct THeelShear {
+  double Stress = 0;
+  double Limit = 0;
+  const char* Right = "";  // symbol-label markup after the relation
+
+  double Ratio() const { return PanelRatio(Stress, Limit); }
+  // A stress against a limit of zero fails too, since its ratio is infinite.
+  bool Fails() const { return Ratio() > 1; }
+};
+
+// The shear conditions of a notch, ranked for the panel.
+struct THeelShears {
+  THeelShear Governing;
+  // Stays zero for a single notch: 0 against 0 has the ratio 0, so it does not fail.
+  THeelShear Other;
+};
+
+THeelShears HeelShears(const TPolaczWrab& j) {
+  const double fvd = j.Fvd;
+  THeelShears shears;
+  if (!j.DoubleNotch) {
+    shears.Governing = {j.StressV1, fvd, "= f$<vd"};
+    return shears;
+  }
+  const THeelShear v1 = {j.StressV1, 0.8 * fvd, "= 0,8 f$<vd"};
+  const THeelShear v2 = {j.StressV2, 1.15 * fvd, "= 1,15 f$<vd"};
+  // The larger ratio governs, not the larger stress. With fvd = 2, a V2 of 2.0 gives
+  // 2.0 / 2.3 = 0.87 and a V1 of 1.5 gives 1.5 / 1.6 = 0.94, so V1 governs; on a tie V2 does.
+  if (v2.Ratio() >= v1.Ratio()) {
+    shears.Governing = v2;
+    shears.Other = v1;
+  } else {
+    shears.Governing = v1;
+    shears.Other = v2;
+  }
+  return shears;
+}
+
 // `shownPrecision`: the relation is judged at the digits the numbers are
 // shown with, so a caption never reads "150,000 > 150,000".
 TJointPanelLine Line(const std::string& left, double value, double limit, const std::string& right, int digits,
@@ -51,6 +92,17 @@
   l.Right = right;
   l.Ratio = PanelRatio(value, limit);
   return l;
+}
+
+TJointPanelLine HeelLine(const THeelShear& shear, int digits) {
+  return Line("$~t$  =", shear.Stress, shear.Limit, shear.Right, digits);
+}
+
+// The tie bolt a notch needs against the largest one there is, both in mm. Only for a required
+// diameter above the series: there TieBoltDiameter gives the series' last size, while below it
+// the limit would be just the next size up.
+TJointPanelLine TieBoltLine(double required, int digits) {
+  return Line("d$<req$  =", required, TieBoltDiameter(required), "= d$<max", digits);
 }
 
 }  // namespace
@@ -100,23 +152,18 @@
 TJointPanel NotchPanel(const TPolaczWrab& j, const TJointState& s, int digits) {
   TJointPanel p;
   p.DoubleNotchEnabled = j.DoubleNotchAllowed(s);
+  // A bolt found in the series needs no line.
+  if (j.BoltAboveSeries) p.Lines[0] = TieBoltLine(j.BoltDiameterRequired, digits);
   p.Lines[1] = Line("$~s$  =", j.StressC, j.StrengthCAlpha, "= f$<cd", digits);
   // A notch in tension gets an infinite ratio however small its stress, while the caption keeps
   // the computed numbers.
   if (j.InTension) p.Lines[1].Ratio = INFINITY;
-  const double fvd = j.Fvd;
-  if (j.DoubleNotch) {
-    // Shows the shear condition with the larger ratio, not the larger stress. With fvd = 2, a V2
-    // of 2.0 gives 2.0 / 2.3 = 0.87 and a V1 of 1.5 gives 1.5 / 1.6 = 0.94, so V1 is shown; a tie
-    // shows V2.
-    if (PanelRatio(j.StressV2, 1.15 * fvd) >= PanelRatio(j.StressV1, 0.8 * fvd)) {
-      p.Lines[2] = Line("$~t$  =", j.StressV2, 1.15 * fvd, "= 1,15 f$<vd", digits);
-    } else {
-      p.Lines[2] = Line("$~t$  =", j.StressV1, 0.8 * fvd, "= 0,8 f$<vd", digits);
-    }
-  } else {
-    p.Lines[2] = Line("$~t$  =", j.StressV1, fvd, "= f$<vd", digits);
-  }
+  const THeelShears shears = HeelShears(j);
+  // The governing condition keeps this slot whether or not the other one is shown.
+  p.Lines[2] = HeelLine(shears.Governing, digits);
+  // The other condition is shown only when it is exceeded as well, so that curing the governing
+  // one does not bring up a failure the panel kept quiet about.
+  if (shears.Other.Fails()) p.Lines[3] = HeelLine(shears.Other, digits);
   return p;
 }
 
